The configuration records the engine version and two build switches, but nothing about the build target. A bug report that includes these values therefore can't tell a 32-bit Android build from a 64-bit desktop one, or a release build from one with assertions on. Please make the target platform, pointer width and assertion state readable as "canvas.compiled_platform", "canvas.compiled_pointer_bits" and "canvas.compiled_with_assertions", without needing a GL context.

Today `init` stores the engine version as text under "canvas.version" and two `CCBool` values, "canvas.compiled_with_profiler" and "canvas.compiled_with_gl_state_cache". These describe how the engine was built, but not what it was built for. Two builds of the same engine version, one for a 32-bit Android device and one for a 64-bit Linux desktop, put identical entries there. Anyone comparing the values from two machines has to learn the difference some other way.

All three missing facts are fixed when the code is compiled, so `init` is the right place for them and the GPU probe is not: they need no GL context and do not change with one. I want them as ordinary dictionary entries rather than new accessors, because the typed readers already cover them. The platform fits `getText`, the pointer width fits `getNumber` as a `CCInteger`, and the assertion state fits `getBool`. The names keep the "canvas.compiled_" beginning of the two existing switches, which also makes it clear that they describe the build and not the device it happens to run on.

The platform comes from predefined compiler macros, and their order matters. Android toolchains define `__linux__` too, so testing Linux first would label every Android build "linux"; the `__ANDROID__` test therefore comes first. Apple systems share the single name "darwin", because telling the phone from the desktop would need a further platform header, and the present need does not justify one. A target that matches none of the tests gets "unknown" instead of a compile error, so a new port still builds. For assertions I rely on `NDEBUG`, the macro that switches off the standard `assert`. If some files were compiled with different flags, the entry would only speak for this one, but a build normally sets the macro for all files together.

Take a 64-bit Linux build without `NDEBUG`. At present `getText("canvas.compiled_platform", "none")` finds no entry and returns "none", and `getNumber("canvas.compiled_pointer_bits", 0)` returns 0. Afterwards they return "linux" and 64, and `getBool("canvas.compiled_with_assertions", false)` returns true. On a 32-bit Android release build the same three calls give "android", 32 and false. The three existing entries are stored with the same keys and values as before, so the test that expects "canvas 1.0" for the version is unaffected.

A test should read the entries from a fresh configuration before any probe. It can compare the pointer width with `sizeof(void*) * 8` and the assertion state with its own `NDEBUG` setting, and check that the platform text is not the default it passed in. One thing still has to be checked: whether any code counts the entries of the dictionary, since three more are now there from the start. That is improbable, because callers ask for values by key.

@@ -15,6 +15,33 @@
 namespace {
 // Null until the first sharedConfiguration call and again after purgeConfiguration.
 CCConfiguration* g_sharedConfiguration = nullptr;
+
+// The operating system this build targets. Android toolchains define __linux__ as well, so the
+// Android test has to come before the Linux one.
+const char* compiledPlatform() {
+#if defined(__ANDROID__)
+  return "android";
+#elif defined(__EMSCRIPTEN__)
+  return "web";
+#elif defined(_WIN32)
+  return "windows";
+#elif defined(__APPLE__)
+  return "darwin";
+#elif defined(__linux__)
+  return "linux";
+#else
+  return "unknown";
+#endif
+}
+
+// Whether the standard assert is active in this build.
+bool compiledWithAssertions() {
+#ifdef NDEBUG
+  return false;
+#else
+  return true;
+#endif
+}
 }  // namespace
 
 CCConfiguration::CCConfiguration() = default;
@@ -48,6 +75,11 @@
   values_->setObject(CCString::create(ccEngineVersion()), "canvas.version");
   values_->setObject(CCBool::create(false), "canvas.compiled_with_profiler");
   values_->setObject(CCBool::create(true), "canvas.compiled_with_gl_state_cache");
+  // Facts about the build target, fixed at compile time, so they need no GL context.
+  values_->setObject(CCBool::create(compiledWithAssertions()), "canvas.compiled_with_assertions");
+  values_->setObject(CCString::create(compiledPlatform()), "canvas.compiled_platform");
+  values_->setObject(CCInteger::create(static_cast<int>(sizeof(void*) * 8)),
+                     "canvas.compiled_pointer_bits");
   return true;
 }
 
